The disc replacement test repeats itself when it reads state back. It queries the disc-edits interface by hand in two places to see whether an import is at work on a disc, and it spells out the same check of path 1 that the check for an intact old disc already has. One importing check is also weak: while the import is open, the new disc's answer lands in a variable that already holds 1, so an engine that wrote nothing would pass. Please state each check once, and make each importing check fail when no value is written.

The replacement test asks about the importing state three times. While the import is open, it asks a second engine instance about the old disc and then about the new one, and expects 1 for both. After CloseImportHandle it asks the test's own engine about the new disc and expects 0. Around these three questions the code queries IID_ILibraryDiscEdits twice, with the same cast, the same result check and the same Release. That set-up takes more lines than the checks it serves.

The repetition also hides a weakness. The block for the open import declares importing once, with the value 0, and uses it for both discs. Suppose GetDiscImporting returns S_OK for the new disc but never writes its out-parameter. The first call has already set importing to 1 for the old disc, so EXPECT_EQ(1, importing) passes for the new disc although the engine has said nothing about it. The block after the close avoids this by starting at 1 when it expects 0, and a comment there explains why. The care is taken in one block and missed in the other.

I want one function that takes an engine, a disc and the expected value, and that declares its own variable for each question. Starting that variable at -1 suits both expectations, because -1 is neither of the two values that the interface documents. With the same faulty engine, the question about the new disc then compares 1 with -1 and fails. For a correct engine the variable becomes 1 for both discs during the import and 0 for the new disc afterwards, so the checks pass as they do today.

A smaller fix would be to reset importing to 0 between the two calls. That closes the hole, but it leaves both interface queries in place, and the next person who adds a question has to remember the reset. Passing the expected value and starting from its opposite would also work, but a fixed -1 is easier to read and needs no reasoning about which expectation is in play.

The engine has to be a parameter, because the question during the import goes to the second instance and the later one goes to the fixture's engine. The function needs nothing else from the fixture, so it can be a free function in the anonymous namespace, beside the helper that kills the child process. It queries the interface and releases it within one call. The reference is therefore gone before the second instance leaves its scope, which is the order the present block keeps too.

The path check is the other repeated piece. The same three statements read path 1 into a buffer and compare it with "\DIR", once at the end of the check for an intact old disc and once in the replacement test. This one does need the fixture's engine, so it belongs in the fixture as a member that both places call. The remark that the path is still used by the new disc stays at the call in the replacement test, because that reason holds only there.

Moving the query into a function changes one detail of failure handling. A failed ASSERT_EQ on QueryInterface now returns from the function and no longer ends the test body. The test is still marked as failed, and the null pointer is never used, because the function returns before it reaches GetDiscImporting. The rest of the test then runs on and closes its import, which does no harm. A failure inside a shared function also reports that function's line, so I add the disc id to both messages. During the import this tells the old disc from the new one.

No new test case is needed, since these lines are themselves the test. What they must keep pinning down is that both discs count as importing for another instance while the handle is open, that the new disc stops counting once it is closed, and that path 1 still reads "\DIR". The expected values and the order of the questions stay as they are, and so does the moment at which each one is asked. The only stricter point is that an unwritten answer now fails for either disc.

@@ -102,6 +102,12 @@
         EXPECT_EQ(QStringList({QStringLiteral("old1.txt"), QStringLiteral("old2.txt"), QStringLiteral("old3.txt")}),
                   Names(FolderItems(Engine(), old, 1)));
         EXPECT_TRUE(FoundFiles(Engine(), QStringLiteral("whole")).empty());
+        ExpectSharedPathKept();
+    }
+
+    // Asserts that path 1, which the old disc made and its replacement shares, still reads "\DIR".
+    void ExpectSharedPathKept()
+    {
         char16_t path[kLibraryTextLength] = {};
         EXPECT_EQ(S_OK, Engine()->GetPathText(1, path));
         EXPECT_EQ(QStringLiteral("\\DIR"), FromW(path));
@@ -112,6 +118,19 @@
 };
 
 INSTANTIATE_ENGINE_TESTS(DiscReadsTest);
+
+// Asserts that `engine` reports an open import at work on `disc` (expected 1) or none (expected 0).
+void ExpectImporting(ILibraryEngine* engine, LONG disc, LONG expected)
+{
+    ILibraryDiscEdits* edits = nullptr;
+    ASSERT_EQ(S_OK, engine->QueryInterface(IID_ILibraryDiscEdits, reinterpret_cast<void**>(&edits)));
+    // Starting at -1 makes the check fail if GetDiscImporting does not write the value, whichever
+    // answer is expected.
+    LONG importing = -1;
+    EXPECT_EQ(S_OK, edits->GetDiscImporting(disc, &importing)) << "disc " << disc;
+    EXPECT_EQ(expected, importing) << "disc " << disc;
+    edits->Release();
+}
 
 // The child is told which stage to reach and prints "ready" when it is there. It is killed at
 // once, leaving the library as the child had it at that stage, and its stderr is shown if it never
@@ -191,29 +210,14 @@
         EXPECT_EQ(old, discs[0].discId);
         EXPECT_EQ(1u, FoundFiles(reader.get(), QStringLiteral("old1")).size());
         EXPECT_TRUE(FoundFiles(reader.get(), QStringLiteral("whole")).empty());
-        // Both discs are at work in the import, for every instance.
-        ILibraryDiscEdits* edits = nullptr;
-        ASSERT_EQ(S_OK, reader->QueryInterface(IID_ILibraryDiscEdits, reinterpret_cast<void**>(&edits)));
-        LONG importing = 0;
         // While the import is open, another instance sees both the old and the new disc as
         // importing.
-        EXPECT_EQ(S_OK, edits->GetDiscImporting(old, &importing));
-        EXPECT_EQ(1, importing);
-        EXPECT_EQ(S_OK, edits->GetDiscImporting(disc, &importing));
-        EXPECT_EQ(1, importing);
-        edits->Release();
+        ExpectImporting(reader.get(), old, 1);
+        ExpectImporting(reader.get(), disc, 1);
     }
     // Closing the handle is the single step at which the new record replaces the old one.
     ASSERT_EQ(S_OK, Engine()->CloseImportHandle(handle));
-    {
-        ILibraryDiscEdits* edits = nullptr;
-        ASSERT_EQ(S_OK, Engine()->QueryInterface(IID_ILibraryDiscEdits, reinterpret_cast<void**>(&edits)));
-        // Starting at 1 makes the check fail if GetDiscImporting does not write the value.
-        LONG importing = 1;
-        EXPECT_EQ(S_OK, edits->GetDiscImporting(disc, &importing));
-        EXPECT_EQ(0, importing);
-        edits->Release();
-    }
+    ExpectImporting(Engine(), disc, 0);
     const auto discs = Discs(Engine());
     ASSERT_EQ(1u, discs.size());
     EXPECT_EQ(disc, discs[0].discId);
@@ -221,9 +225,7 @@
     // listing, and whole.txt must be the only item in it.
     EXPECT_EQ(QStringList({QStringLiteral("whole.txt")}), Names(FolderItems(Engine(), disc, FolderItems(Engine(), disc, 0)[0].id)));
     EXPECT_TRUE(FoundFiles(Engine(), QStringLiteral("old")).empty());
-    char16_t path[kLibraryTextLength] = {};
-    EXPECT_EQ(S_OK, Engine()->GetPathText(1, path));
-    EXPECT_EQ(QStringLiteral("\\DIR"), FromW(path)); // still used by the new disc
+    ExpectSharedPathKept(); // still used by the new disc
     DiscGapRecord gaps{};
     // The old id no longer exists, yet reading its gaps still succeeds with zero counts.
     EXPECT_EQ(S_OK, m_reads->GetDiscGaps(old, &gaps));
